The integrator page's sealed example packets are only checked arriving intact. Integrators also need to rely on what a peer does with a truncated or corrupted packet. Cover the page's sealed query and result when their last byte is missing, or one byte after the size field is damaged.

The comment at the top says what this test holds to the manual: a query packet and its result, plain and sealed, and the sealed bytes opened again as a peer receives them. That is the success path only. openPacket also has documented failure codes, and it promises to leave kind and id alone when it fails. The manual's bytes are a good fixture for that half, because an integrator who writes a peer starts from exactly these packets.

I add a separate case to the TerminalManualExamples fixture, which already installs the page's link key. Putting the refusals into the existing comparison of page and code would mix two questions in one loop. The new case needs only the two sealed blocks, so it goes through their names and needs neither the payload values nor the plain forms. The opening comment has to mention the cut and damaged bytes too, or it would describe less than the tests do.

For truncation I drop exactly one byte. The result carries a four-letter text, so its packet is probably 18 bytes long. The remaining 17 are still above the 13-byte minimum, while the size field still says 18, so the answer is kPacketIncomplete and not kPacketTooShort. A much shorter cut would meet both descriptions and make the test depend on the order of the checks. For damage I flip the lowest bit of one byte at a time, from offset 4 to the end. That range covers the enciphered blocks, the plain tail and the checksum, and each position should give kPacketBadCrc. The first four bytes stay intact, because a changed size field is a different fault with other results.

openPacket deciphers in place, so every attempt works on its own copy of the page's bytes. Kind and id start at 0, which is neither a PacketKind value nor a query id that the counter hands out. If they are still 0 after all the refusals, no failed attempt has stored anything. The failure message names the block and the byte offset, so a position that slips through is easy to find.

@@ -1,7 +1,7 @@
 // The integrator's worked example of the terminal link (docs/integrator.md),
 // byte for byte: a query packet and its result, plain and sealed under the
 // page's example link key, and the sealed bytes opened again as a peer
-// receives them.
+// receives them: whole, cut short and damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,5 +76,24 @@
     }
 }
 
+TEST_F(TerminalManualExamples, SealedPacketsOfThePageCutShortOrDamagedAreRefused) {
+    for (const char* block : {"terminal-query-sealed", "terminal-result-sealed"}) {
+        const std::string sealed = hexBlockText(manualBlock(kManualPage, block));
+        uint8_t kind = 0;
+        uint32_t id = 0;
+        std::string cut = sealed.substr(0, sealed.size() - 1);
+        EXPECT_EQ(openPacket(cut, kind, id), kPacketIncomplete) << block;
+        // One bit of any byte after the size field.
+        for (size_t i = sizeof(uint32_t); i < sealed.size(); ++i) {
+            std::string damaged = sealed;
+            damaged[i] = static_cast<char>(damaged[i] ^ 1);
+            EXPECT_EQ(openPacket(damaged, kind, id), kPacketBadCrc) << block << ", byte " << i;
+        }
+        // A refused packet stores neither.
+        EXPECT_EQ(kind, 0);
+        EXPECT_EQ(id, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vek::int_network
